When a video request asks for its next scene without the loading screen and that scene cannot be loaded, the previous scene stays active and the child is left in front of a finished video. In that case the player should report the failure and take the child to the fallback scene. Requests whose scene loads normally should behave as they do today.

The direct path in `loadScene()` picks a name, logs it and calls `kibo::Engine::get().loadSceneAsync(name)`. That call returns a `SceneLoadOperation`, which the present code throws away. The engine defines a failed load as one after which the previous scene stays, and the operation then holds an error text. Since this step never looks at the result, the previous scene is the video that has just ended, and this step does nothing further. An empty name is already replaced by `kFallbackScene`, but a name that is wrong, or a scene file that cannot be read, is not covered.

The comment above the name says that this path bypasses `openScene()`; it is probably the one taken when the request has `useLoadingScreen` off. The `Navigator` has its own recovery from a scene that could not be loaded, so the gap belongs to the direct path. Sending every request through the navigator would close it, but would also show a loading screen that the request declined. Asking `sceneExists()` beforehand would catch a missing scene but not one that exists and fails to load. Watching the operation covers both, and leaves the start of the load as it is.

The watching fits a routine hosted on this component. It waits frame by frame until `isDone()`, ends quietly if the load succeeded, and otherwise logs an error and calls a failure step. Routines end with their host, so if the scene change destroys the component, the routine goes with it and the captured `this` is never used afterwards. The operation and the callback have to be value parameters of a free function, because the routine outlives the step that starts it and a lambda's captures would not survive its first suspension.

The failure step goes through `whenIdle()`, because the navigator may have become busy while the load was running and would refuse a second change. It then uses `openScene(kFallbackScene)`, so the second attempt has the navigator's recovery behind it. One case needs a limit: if the scene that failed is already `Interface`, opening it again would most likely fail again, so that load is not watched and behaves as it does now.

Take a request for a scene `Farm` that does not exist. Today the log shows the `Loading Farm` line, the load fails and the video scene stays. With the change the same load starts, then an error names `Farm` and the load's error text, and the navigator is asked for `Interface`. If `Farm` does load, the routine takes no action. A test should pin down the failing name with a few frames stepped after the call, the successful name with no request to the navigator, and a failing `Interface` that is not retried.

@@ -28,6 +28,16 @@
 
 namespace {
 const std::string kFallbackScene = "Interface";
+
+// Waits for the end of a scene load and calls onFailure if the scene could not be loaded. Both
+// parameters are taken by value, since the routine outlives the step that starts it.
+kibo::Routine watchSceneLoad(std::shared_ptr<kibo::SceneLoadOperation> operation, std::function<void()> onFailure) {
+    while (!operation->isDone()) co_await kibo::NextFrame{};
+    if (!operation->failed()) co_return;
+    kibo::Console::error("The scene " + operation->sceneName() + " could not be loaded (" + operation->error() +
+                         "); opening " + kFallbackScene + ".");
+    onFailure();
+}
 }
 
 bool DefaultVideoPlayerNavigator::usesPlayList() const {
@@ -152,7 +162,16 @@
         // This path bypasses openScene(), so it needs its own replacement for an empty name.
         const std::string& name = levelName.empty() ? kFallbackScene : levelName;
         kibo::Console::log("Loading " + name + " " + config->toString());
-        kibo::Engine::get().loadSceneAsync(name);
+        auto operation = kibo::Engine::get().loadSceneAsync(name);
+        // A failed fallback scene is not tried a second time.
+        if (name == kFallbackScene) return;
+        // The navigator recovers from its own failed loads, but it knows nothing of this one, and
+        // the child would stay in front of the finished video. The routine is hosted on this
+        // component and ends with it, so `this` is still valid when the failure is handled.
+        startRoutine(watchSceneLoad(std::move(operation), [this] {
+            // The navigator may have started another change in the meantime.
+            whenIdle([this] { openScene(kFallbackScene); });
+        }));
     });
 }
 
